Sorting the play list by size mixes entries whose file cannot be found with files that are really empty. Sorting by time puts files modified before 1970 after newer ones, and in the wrong order among themselves. Entries whose size or time cannot be determined should form one group at the low end of the order, and older files should always precede newer ones, so that dead entries are easy to spot.

`SortBySize` and `SortByTime` both build a decimal text per entry and sort it with `kNaturalCompare`. When `info.exists()` is false, which includes the empty `QFileInfo` that `LocalFile` returns for names that are not absolute paths, the number is 0. That 0 is also a legitimate size, so the failure is indistinguishable from a real value. For times there is a second fault: `toSecsSinceEpoch()` is negative before 1970, and natural order does not understand a sign. It sorts digit chunks before other chunks, so a text starting with "-" lands after every plain number. Besides that, `lastModified()` can be invalid for a file that exists, and the present code converts it to seconds without checking.

For sizes, take a missing `/m/b.mp3` and an empty `/m/a.mp3`. Today both get "0", so they tie and only their names can separate them. With the new keys the missing file keeps "0" and the empty one gets "1", so the missing file comes first whatever the names are. For times, take files at 100, -86400 and -172800 seconds. Today the keys are "100", "-86400" and "-172800", and they sort in exactly that order, newest first, because after the "-" the shorter digit run wins. The new keys are "10000000000000100", "9999999999913600" and "9999999999827200", which natural order arranges as -172800, -86400, 100.

I keep 0 as the number for an unreadable file and move the readable values above it. An empty key for failures would look simpler, but it would rest on how `NaturalCompare` ranks an empty text against a digit chunk, which I would have to check first. Its rule for digit runs is stated plainly: length after leading zeros, then text. Teaching `NaturalCompare` about minus signs would be wrong, since it also orders names, where "-" is ordinary punctuation. Clamping negative times to a minimum would lose the order among old files.

The time shift has to exceed any distance before 1970 that `QDateTime` can express. It counts milliseconds in a signed 64-bit integer, so seconds stay within about 9.2e15 either way, and a shift of 1e16 keeps every sum positive and far from overflow. Adding one to a size is equally harmless. Non-empty files keep their order relative to each other and to missing ones, because adding a constant preserves comparisons. One limit remains: Qt probably reports a time of exactly 0 as invalid in some versions, in which case such a file joins the unreadable group, where its key is "0" as it is today.

The comment saying that missing files count as 0 beside the sizes needs rewording, since 0 now stands for them alone. A test should use a temporary folder with an empty file, a non-empty file and a missing name that sorts between them alphabetically, and expect the missing one first. A second test should set modification times on both sides of 1970 and check the ascending order, then the reversed one, where unreadable entries come last.

@@ -31,6 +31,27 @@
 // up relative to the process's folder.
 QFileInfo LocalFile(const QString& filePart) {
   return QDir::isAbsolutePath(filePart) ? QFileInfo(filePart) : QFileInfo();
+}
+
+// The key number of a file whose size or time cannot be read. The numbers of readable files all lie
+// above it, so natural order keeps such entries together, before the rest.
+constexpr qint64 kUnreadableNumber = 0;
+
+// Added to a modification time in seconds to form its key number. QDateTime counts milliseconds in
+// 64 bits, so no time lies this far before 1970 and the sum never has a sign, which natural order
+// would not read as part of the number.
+constexpr qint64 kTimeShift = 10'000'000'000'000'000;
+
+// One more than the size, so that an empty file differs from a missing one.
+QString SizeKey(const QString& filePart) {
+  const QFileInfo info = LocalFile(filePart);
+  return QString::number(info.exists() ? info.size() + 1 : kUnreadableNumber);
+}
+
+QString TimeKey(const QString& filePart) {
+  const QFileInfo info = LocalFile(filePart);
+  const QDateTime modified = info.exists() ? info.lastModified() : QDateTime();
+  return QString::number(modified.isValid() ? modified.toSecsSinceEpoch() + kTimeShift : kUnreadableNumber);
 }
 
 // The description of a file type by extension, looked up once per extension.
@@ -77,21 +98,13 @@
 }
 
 void FileSortList::SortBySize() {
-  const auto size = [this](const QString& t) {
-    const QFileInfo info = LocalFile(FilePart(t));
-    return QString::number(info.exists() ? info.size() : 0);
-  };
   // Sizes as decimal texts under natural order compare as numbers: "9" comes before "10" because
-  // the shorter digit run sorts first. Missing and non-absolute files count as 0.
-  SortByKeyOf(size, true, kNaturalCompare);
+  // the shorter digit run sorts first. Missing and non-absolute files come before empty ones.
+  SortByKeyOf([this](const QString& t) { return SizeKey(FilePart(t)); }, true, kNaturalCompare);
 }
 
 void FileSortList::SortByTime() {
-  const auto time = [this](const QString& t) {
-    const QFileInfo info = LocalFile(FilePart(t));
-    return QString::number(info.exists() ? info.lastModified().toSecsSinceEpoch() : 0);
-  };
-  SortByKeyOf(time, true, kNaturalCompare);
+  SortByKeyOf([this](const QString& t) { return TimeKey(FilePart(t)); }, true, kNaturalCompare);
 }
 
 void FileSortList::SortByKey(const KeyFunction& key) { SortByKeyOf(key, false); }
